With TESSARILO_PICTURES_DIR set, the main window's title test saves its title picture, but the test for a caption icon taller than the small size saves none. Its result should be open to inspection by eye in the same way, under its own file name.

When TESSARILO_PICTURES_DIR is set, the main window's title test writes the skin's cache bitmap to main-title-icon.bmp in that folder. The tall caption icon test gets the same kind of cache bitmap and checks the icon rectangle's height against kSide, but it goes straight on to the large and small reference images without saving anything. A pixel comparison says little about what the title actually looks like, and a scaled icon is a case where a picture helps most.

I move the environment lookup and the path building into a small helper, SaveTitleIconPicture, which takes the bitmap and a file name, and both tests call it. Copying the block into the second test would also work, but then the variable's name and the conversion of the folder to a wide string would stand in two places and could drift apart. The helper stays in the tests' own code, because writing pictures for inspection is no concern of the skin provider.

In the tall icon test the call comes right after the cache is fetched and before the reference images are drawn, so the picture is on disk even when a later check fails. The two height and position assertions still come first, so a title that was laid out wrongly stops the test before it saves. The second picture needs its own name, tall-title-icon.bmp, or it would overwrite the first when both tests run.

With the variable set to C:\pics, these two tests now leave only C:\pics\main-title-icon.bmp. Afterwards they leave that file and C:\pics\tall-title-icon.bmp. With the variable unset, getenv returns null and neither test writes a file, before or after. The folder is still not created, so a missing one probably makes SaveToFile raise, now in both tests. No new assertion is needed, since the picture is an aid for a person; a run with the variable set is enough to confirm the two files.

@@ -54,6 +54,15 @@
                                   SizeofResource(module, image), TRUE, 0x00030000, side, side, 0);
 }
 
+// Saves a title's picture as `name` in the folder TESSARILO_PICTURES_DIR
+// names, to be looked at by eye; does nothing while the variable is unset.
+void SaveTitleIconPicture(TBitmap* picture, const std::wstring& name) {
+  const char* folder = std::getenv("TESSARILO_PICTURES_DIR");
+  if (!folder) return;
+  const std::wstring dir(folder, folder + std::strlen(folder));
+  picture->SaveToFile(dir + L"\\" + name);
+}
+
 using ProgramIconTest = AppTestFolder;
 using ProgramWindowIconsTest = MainAndAboutFolder;
 
@@ -119,10 +128,7 @@
   const RECT icon = form.sSkinProvider1->IconRect();
   ASSERT_EQ(icon.right - icon.left, side);
   ASSERT_EQ(icon.bottom - icon.top, side);
-  if (const char* folder = std::getenv("TESSARILO_PICTURES_DIR")) {
-    const std::wstring dir(folder, folder + std::strlen(folder));
-    cache->SaveToFile(dir + L"\\main-title-icon.bmp");
-  }
+  SaveTitleIconPicture(cache, L"main-title-icon.bmp");
   // Every opaque pixel of the watch lands unchanged in the title's icon
   // area; the see-through ones keep the title behind.
   int opaque = 0, mismatched = 0;
@@ -168,6 +174,8 @@
   ASSERT_EQ(icon.bottom - icon.top, kSide);
   ASSERT_GE(icon.top, 0);
   TBitmap* cache = form.sSkinProvider1->SkinData()->CacheBmp();
+  // Saved before the comparison, so that a failing run leaves its picture too.
+  SaveTitleIconPicture(cache, L"tall-title-icon.bmp");
   // The large and the small image each drawn at that size on black.
   const auto drawn = [](TIcon* source) {
     TBitmap bmp;
